When several accounts have doubtful messages at once, only one review window is shown and the other sessions wait for their turn. While they wait, nothing is sent to their mail servers, so a server may drop an idle connection during a long review. The user is then asked to mark messages whose answer can no longer be applied.

A waiting session should keep its server connection alive, as it does while its own window is open. If its server or client connection ends during that wait, it should give up promptly without showing a window. Reviews that need not wait should behave as today.

ReviewDoubtfulMessages starts by constructing a std::unique_lock on check.lists.reviewMutex. That constructor blocks until the session holding the mutex has finished with its window, and that takes as long as a person takes to decide. During that time the waiting session's thread is parked inside the mutex and can do nothing for its own connections.

The keep-alive exists, but only inside waitForAnswer, which runs once the session's own window is open. It counts passes of 500 ms and sends LIST 1 when the count exceeds twice AskMeShowWorkTimeout. So the connection is looked after in the second wait and neglected in the first, although the first can last just as long. A POP3 server is entitled to log out an idle client, so a long review for one account can cost another account its session.

What follows makes it worse. After the lock is obtained, the only question asked is endedByUs(check.server), which is meant to recognise a program that is stopping. A connection that the server closed does not give a silent read, so the function goes on, fills the exchange and opens the window. The user marks the messages, and only then does connected turn out false. The entries are cleared, ConnectionLost is returned, and the user's work is thrown away.

Take AskMeShowWorkTimeout at 30 and another review that lasts twenty minutes. Under the present lines the queued session sends no command at all in those twenty minutes. With the new lines it sends LIST 1 after the first 30 seconds of waiting and about every half minute after that, so the server sees regular traffic until the turn comes.

The blocking lock therefore has to become a wait that wakes up. reviewMutex is a plain std::mutex declared in the shared lists, so a timed lock is not available without changing that declaration. try_lock is available, though, and polling it at the interval already used for the answer fits how this code waits. The lock is created with std::defer_lock, and a new function, waitForTurn, acquires it. The price is that a released turn may be noticed up to half a second late, or later if a keep-alive reply is outstanding, which is small next to a human review.

A helper thread that pings the server while the session blocks on the mutex would be the other way. I reject it because a Pop3Link belongs to one session thread, with interrupt() as the only call that other threads may make. The session would then need locking around its own connection for something that a simple loop does safely.

Both waits need the same counting, so I move it into a small class, KeepAlive. Its pause() sends the command when it is due and then sleeps for one poll interval, in the same order as the present loop. Its restart() replaces the reset after a quick view. The factor of 2 becomes kPollsPerSecond, computed from kPollInterval, so the option still means seconds if the interval is ever changed.

One KeepAlive object serves the whole call, and this matters at the hand-over. Suppose a session with the option at 30 waits 20 seconds for its turn, which makes 40 steps. If waitForAnswer started a fresh count, the first command would go out 50 seconds after the wait began. With the shared count it goes out 10 seconds after the window opens, so the option's limit holds across both waits.

Next is what a waiting session does when a connection ends. After each pause it asks connectionsOpen, which covers the client side as well: a mail client that has given up makes the review just as pointless as a lost server. If both are open, it tries the mutex again. If one is gone, it has to tell two cases apart, because they leave the messages in different states.

If our own side ended either connection, the program is stopping. The messages are then hidden and check.stopped is set, which is what happens today for an interrupted server connection. Otherwise the entries are simply dropped, as they are today when an answer arrives over a dead connection. Asking about the client link as well as the server link avoids a small trap: a stop may interrupt the client link a moment before the server link, and a poll landing between the two must not mistake that for an ordinary loss. That combined question already stands in the stopping branch of ReviewDoubtfulMessages, so it becomes anyEndedByUs and both places use it.

When the mutex is free on the first attempt, I deliberately keep the present behaviour: only endedByUs(check.server) is asked, and in that case the lock is released before the messages are hidden. No command is sent before the window opens, and a server connection already closed by its peer still leads to the same outcome as now. That keeps the change to the sessions that really queue.

Consider the server closing the connection while the session queues. At present the turn comes, the window opens, and the answer ends in ConnectionLost. With the new lines the next pause ends, connectionsOpen is false, waitForTurn gives TurnEnd::Lost, and the function returns ConnectionLost with the lists empty and no window shown. filter_mailbox.cpp compares the result with ConnectionLost, so it needs no new case; it merely gets that result sooner.

With two ways into each ending, the tails of ReviewDoubtfulMessages are worth naming. endWithoutAnswer hides the messages and chooses between Done and ConnectionLost, while dropReview clears the entries. The case of an abandoned window with open connections still returns Done. Neither ending needs the review mutex: waitForTurn holds it only when it returns Ours, and the later path has released it by then. The order in which queued sessions get their turn stays unspecified, since std::mutex promises no order either.

A test should hold reviewMutex itself and run the review on another thread. With a short AskMeShowWorkTimeout it should see LIST 1 on the server link before the mutex is released, and the window only afterwards. Two more cases should end a connection while the mutex is still held, one closed by the peer and one interrupted by our side. Both should return ConnectionLost with no review opened, and only the interrupted one should set stopped and hide its messages. The existing cases with a free mutex should pass unchanged.

@@ -4,7 +4,9 @@
  * window, then polls it while keeping the server connection alive. The marks go back into AskList
  * and SecondPageList, and from there ProcessDoubtfulMessages applies them to the WorkList
  * messages. If no window opens or the user skips, messages are delivered; if the program stops,
- * they are hidden and left undecided. The review mutex lets one session at a time show its window.
+ * they are hidden and left undecided. The review mutex lets one session at a time show its window;
+ * a session waiting for its turn keeps its server connection alive as well, and gives the review up
+ * when one of its connections ends meanwhile.
  */
 #include "pop3/doubtful_review.h"
 
@@ -33,9 +35,15 @@
 
 using namespace std::chrono_literals;
 
+// Paces both waits: the one for the review's turn and the one for the user's answer.
 constexpr auto kPollInterval = 500ms;
+constexpr int kPollsPerSecond = 1s / kPollInterval;
 // A read that meets a connection our own side interrupted returns at once.
 constexpr auto kStopProbeTimeout = 1ms;
+
+// How the wait for the turn ends: the review mutex is held, our own side ended a connection, or a
+// connection was lost in another way.
+enum class TurnEnd { Ours, Stopping, Lost };
 
 enum class WaitEnd { Answered, Stopping };
 
@@ -74,32 +82,60 @@
     return link.readLine(ignored, kStopProbeTimeout).silent;
 }
 
+// The same for either connection of the session; one without a client connection has only the
+// server's.
+bool anyEndedByUs(MailCheck& check) {
+    return endedByUs(check.server) ||
+           (check.state.ClientConnection != nullptr && endedByUs(*check.state.ClientConnection));
+}
+
 // The program is stopping: the window went away without an answer, or the server
 // connection was interrupted.
 bool programStopping(MailCheck& check, const ReviewExchange& exchange) {
     return exchange.abandoned || endedByUs(check.server);
 }
 
-// LIST with a message number gets a one-line reply in POP3, so a single read keeps the dialogue in
-// step. The reply is ignored; a lost connection shows up later in connectionsOpen.
-void keepAlive(MailCheck& check) {
-    std::string ignored;
-    if (check.server.writeLine("LIST 1").ok()) {
-        check.server.readLine(ignored, check.timeout);
-    }
-}
-
-WaitEnd waitForAnswer(MailCheck& check, ReviewExchange& exchange) {
-    // Two polls of 500 ms make a second, so the option counts seconds: 30 gives 60 steps, and the
-    // 61st pass, after 30 seconds of waiting, sends the command.
-    const int keepAliveSteps = 2 * check.options.incoming.AskMeShowWorkTimeout;
-    int steps = 0;
+// Paces the waits of one review and keeps the server from dropping the idle connection meanwhile.
+// The same object serves both waits, so the time spent waiting for the turn counts towards the
+// first command sent while the window is open.
+class KeepAlive {
+  public:
+    // A step is one poll, so the option counts seconds: 30 gives 60 steps, and the 61st pass,
+    // after 30 seconds of waiting, sends the command.
+    explicit KeepAlive(MailCheck& check)
+        : m_check(check),
+          m_stepLimit(kPollsPerSecond * check.options.incoming.AskMeShowWorkTimeout) {}
+
+    // Sends the command when it is due, then sleeps for one poll interval.
+    void pause() {
+        if (++m_steps > m_stepLimit) {
+            sendCommand();
+            m_steps = 0;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // For a caller that has just used the connection itself.
+    void restart() { m_steps = 0; }
+
+  private:
+    // LIST with a message number gets a one-line reply in POP3, so a single read keeps the
+    // dialogue in step. The reply is ignored; a lost connection shows up later in connectionsOpen.
+    void sendCommand() {
+        std::string ignored;
+        if (m_check.server.writeLine("LIST 1").ok()) {
+            m_check.server.readLine(ignored, m_check.timeout);
+        }
+    }
+
+    MailCheck& m_check;
+    const int m_stepLimit;
+    int m_steps = 0;
+};
+
+WaitEnd waitForAnswer(MailCheck& check, ReviewExchange& exchange, KeepAlive& keepAlive) {
     for (;;) {
-        if (++steps > keepAliveSteps) {
-            keepAlive(check);
-            steps = 0;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        keepAlive.pause();
         // Tested before the answer, so a stop wins over an answer that arrives in the same
         // interval.
         if (programStopping(check, exchange)) {
@@ -109,7 +145,7 @@
             PerformQuickView(check, exchange);
             // The count starts over after a quick view, and the answer is looked at on the next
             // pass.
-            steps = 0;
+            keepAlive.restart();
             continue;
         }
         // The window sets mayClose before answer, so both are read in the other order.
@@ -156,6 +192,30 @@
            (check.state.ClientConnection == nullptr || check.state.ClientConnection->connected());
 }
 
+// Waits until no other session has its review before the user. The mutex is polled instead of
+// blocked on, so that this session can look after its own connections in the meantime. The lock is
+// held afterwards only when the result is Ours.
+TurnEnd waitForTurn(MailCheck& check, KeepAlive& keepAlive,
+                    std::unique_lock<std::mutex>& reviewLock) {
+    // A turn that is free at once involves no waiting, so only a stop is looked for.
+    if (reviewLock.try_lock()) {
+        if (!endedByUs(check.server)) {
+            return TurnEnd::Ours;
+        }
+        reviewLock.unlock();
+        return TurnEnd::Stopping;
+    }
+    do {
+        keepAlive.pause();
+        // Tested before the mutex is tried again: without its connections the session could not
+        // apply an answer, so it must not ask for one.
+        if (!connectionsOpen(check)) {
+            return anyEndedByUs(check) ? TurnEnd::Stopping : TurnEnd::Lost;
+        }
+    } while (!reviewLock.try_lock());
+    return TurnEnd::Ours;
+}
+
 void clearEntries(MailCheck& check) {
     check.state.AskList.clear();
     check.state.SecondPageList.clear();
@@ -177,6 +237,25 @@
         hide(entry.Id);
     }
     clearEntries(check);
+}
+
+// The review ends because the program is stopping or the window was abandoned.
+ReviewOutcome endWithoutAnswer(MailCheck& check, bool connected) {
+    hideUndecided(check);
+    // The window was abandoned while the connections are still open, so the check can go on
+    // with the messages hidden.
+    if (connected) {
+        return ReviewOutcome::Done;
+    }
+    check.stopped = check.stopped || anyEndedByUs(check);
+    return ReviewOutcome::ConnectionLost;
+}
+
+// A connection is gone, either while the session waited for its turn or by the time the answer
+// came: the entries are dropped and no marks are applied to any message.
+ReviewOutcome dropReview(MailCheck& check) {
+    clearEntries(check);
+    return ReviewOutcome::ConnectionLost;
 }
 
 // Without a unique id no quarantine record can find its message again: such a message
@@ -259,13 +338,15 @@
     // Shared ownership, because the window is handed the exchange too and may still hold it when
     // this function returns.
     auto exchange = std::make_shared<ReviewExchange>();
-    std::unique_lock reviewLock(check.lists.reviewMutex);
+    KeepAlive keepAlive(check);
+    std::unique_lock reviewLock(check.lists.reviewMutex, std::defer_lock);
+    const TurnEnd turn = waitForTurn(check, keepAlive, reviewLock);
     // The program may have begun to stop while this session waited for another's review.
-    if (endedByUs(check.server)) {
-        reviewLock.unlock();
-        hideUndecided(check);
-        check.stopped = true;
-        return ReviewOutcome::ConnectionLost;
+    if (turn == TurnEnd::Stopping) {
+        return endWithoutAnswer(check, false);
+    }
+    if (turn == TurnEnd::Lost) {
+        return dropReview(check);
     }
     fillExchange(check, *exchange);
     // With no window to ask in, the messages are delivered instead of being left waiting.
@@ -274,7 +355,7 @@
         SkipAllDoubtfulMessages(check);
         return ReviewOutcome::Done;
     }
-    const WaitEnd end = waitForAnswer(check, *exchange);
+    const WaitEnd end = waitForAnswer(check, *exchange, keepAlive);
     // Taken once, so the copying of marks and the choice of outcome below rest on the same state.
     const bool connected = connectionsOpen(check);
     if (end == WaitEnd::Answered && connected) {
@@ -286,22 +367,10 @@
     reviewLock.unlock();
 
     if (end == WaitEnd::Stopping) {
-        hideUndecided(check);
-        // The window was abandoned while the connections are still open, so the check can go on
-        // with the messages hidden.
-        if (connected) {
-            return ReviewOutcome::Done;
-        }
-        check.stopped =
-            check.stopped || endedByUs(check.server) ||
-            (check.state.ClientConnection != nullptr && endedByUs(*check.state.ClientConnection));
-        return ReviewOutcome::ConnectionLost;
-    }
-    // The answer came but a connection is gone: the entries are dropped and the marks are not
-    // applied to any message.
+        return endWithoutAnswer(check, connected);
+    }
     if (!connected) {
-        clearEntries(check);
-        return ReviewOutcome::ConnectionLost;
+        return dropReview(check);
     }
     if (exchange->answer == ReviewAnswer::SkipAll) {
         SkipAllDoubtfulMessages(check);
